An engine that supplies only `compress` and leaves `pbkdf2Rounds` null cannot derive a key of more than one iteration, because the derivation calls the null pointer. Such engines should derive correct keys, so that a new one is usable before its tuned loop exists.

`deriveKeyWith` computes the first HMAC of a block, copies it into both `u` and `t`, and hands the remaining `iterations - 1` rounds to `engine.pbkdf2Rounds`. That call is unconditional once `iterations` exceeds 1, so an `Engine` whose `pbkdf2Rounds` is null works for one iteration and calls a null pointer from two upwards. Yet the tuned loop is only an optimisation: each round is one HMAC over a 32-byte value, and `compress` together with the keyed states is enough to compute it.

The simplest fallback would call `hmac` once per round. That sets up two `Hasher` objects every time and converts between words and bytes more often than necessary, in the hottest loop of the derivation. I prefer a local loop over one prepared block. The message is always 32 bytes following a 64-byte key block, so the padding never changes: 0x80 at offset 32, zeros, and the length of 768 bits, which is 0x0300, so byte 62 holds 0x03 and byte 63 stays zero. `stateToBytes` overwrites only the first 32 bytes, which lets the same block serve the inner and the outer compression. Each round still costs two compressions, as the `Engine` contract promises.

Take an engine with only `compress`, password "password", salt "salt", 4096 iterations and 32 bytes. At present the call with 4095 rounds goes through the null pointer, which is undefined behaviour and most likely a crash. With the fallback, the same 4095 rounds run through `compress`, and `t` ends up as the correct XOR sum. With 1 iteration neither loop runs, and the result is the first HMAC, as it is today. An engine that does supply `pbkdf2Rounds` still gets the same call with the same arguments.

The opening comment says that the later rounds run on the engine's loop, so it has to mention the fallback too. A test should build an `Engine` from the portable `compress` and a null `pbkdf2Rounds`, then compare `deriveKeyWith` against the portable engine for 1, 2 and 3 iterations. One case should use a `keyLength` of 40, so that a second block also passes through the fallback.

@@ -1,6 +1,7 @@
 // HMAC and PBKDF2 built on the SHA-256 engines. The keyed inner and outer
 // states are computed once per password; every PBKDF2 round after the first
-// then runs on the engine's pre-padded two-compression loop.
+// then runs on the engine's pre-padded two-compression loop, or on the one
+// here when the engine supplies compress alone.
 #include "pbkdf2.h"
 
 #include <cstring>
@@ -55,6 +56,25 @@
     outer.finish(out);
 }
 
+// The loop of Engine::pbkdf2Rounds for an engine that leaves it null, built on compress.
+void roundsOnCompress(const sha256::Engine& engine, const KeyedStates& ks, std::uint32_t u[8], std::uint32_t t[8],
+                      std::uint64_t rounds) {
+    // Both hashes of a round end with 32 message bytes after the 64-byte key block, so the padding
+    // is fixed: 0x80, zeros, and the length of 768 bits (0x0300) in big-endian order.
+    unsigned char block[sha256::kBlockSize] = {0};
+    block[sha256::kDigestSize] = 0x80;
+    block[sha256::kBlockSize - 2] = 0x03;
+    for (; rounds > 0; --rounds) {
+        sha256::stateToBytes(u, block);
+        std::memcpy(u, ks.inner, sizeof ks.inner);
+        engine.compress(u, block, 1);
+        sha256::stateToBytes(u, block);
+        std::memcpy(u, ks.outer, sizeof ks.outer);
+        engine.compress(u, block, 1);
+        for (int i = 0; i < 8; ++i) t[i] ^= u[i];
+    }
+}
+
 void bytesToWords(const unsigned char* bytes, std::uint32_t words[8]) {
     for (int i = 0; i < 8; ++i) words[i] = sha256::loadBe32(bytes + 4 * i);
 }
@@ -90,7 +110,13 @@
         std::memcpy(t, u, sizeof t);
         // That HMAC was iteration 1, so 600000 iterations leave 599999 rounds here. The test also
         // keeps a count of 0 from wrapping around in the subtraction; it gives the same key as 1.
-        if (iterations > 1) engine.pbkdf2Rounds(ks.inner, ks.outer, u, t, iterations - 1);
+        if (iterations > 1) {
+            if (engine.pbkdf2Rounds != nullptr) {
+                engine.pbkdf2Rounds(ks.inner, ks.outer, u, t, iterations - 1);
+            } else {
+                roundsOnCompress(engine, ks, u, t, iterations - 1);
+            }
+        }
         unsigned char block[sha256::kDigestSize];
         sha256::stateToBytes(t, block);
         result.append(reinterpret_cast<const char*>(block), sizeof block);
